The tests for the tray pixmap check only the conversion of a whole image. The other way to build one, from a rectangular part of an image, has no check at all, so it could take the wrong rows, mix up its offsets or read past the border unnoticed.

Please cover it. A part inside the image should give exactly its own pixels, in the pixel formats the whole-image test already goes through. A part reaching over the border should be cut to the image. A part outside it, or of a null image, should give no pixels. Existing checks should stay as strict as they are.

`TrayPixmap::fromImage` has two overloads. One takes an image, and the other takes an image and a `QRect` and promises the pixels of that part, with nothing outside the image taken. The tests here call only the first. The second is the one with more room for mistakes, because it has to combine an offset, a row stride and a clip, and a mistake in any of those would pass unnoticed today.

The smallest useful check belongs next to the byte-order test. That image is two pixels wide and one high, with `ff112233` on the left and `80804020` on the right, and its full conversion is already pinned. Asking for `QRect(1, 0, 1, 1)` should therefore give a width and height of 1 and the four bytes `80804020`. If the offset were ignored, the result would be `ff112233`, so this one pixel already tells the two cases apart. The source is `Format_ARGB32`, which is straight already, so no rounding is involved and I can compare exactly. For the same reason, the part that equals `image.rect()` can be compared to the whole pixmap with the struct's own `operator==`.

Clipping needs a different image, because a 2x1 image has no interior rows to get wrong. I use a 4x3 image in which red holds `0x10` plus the column and green holds `0x20` plus the row. Any byte string in a failure then says directly which pixels were taken. The pixels are opaque and in `Format_ARGB32`, so exact comparison is right here as well.

Two parts cross the border at opposite corners. `QRect(-1, -1, 2, 3)` covers columns -1 to 0 and rows -1 to 1, so only column 0 in rows 0 and 1 remains: width 1, height 2, bytes `ff102030ff102130`. `QRect(2, 2, 5, 5)` leaves columns 2 and 3 of row 2: width 2, height 1, bytes `ff122230ff132230`. The first catches a negative offset that is used as it stands, and the second catches a size that is not reduced after the offset has been clipped. I read the header's promise as cutting the result down to the overlap, not padding it with clear pixels. That reading fits the words "nothing outside the image is taken", and the width and height expectations rest on it.

A part with no overlap at all is the remaining clipping case. `QRect(4, 0, 2, 2)` starts right after the last column, so an off-by-one in the clip would show there. I expect only that `pixels` is empty. The header does not say which width and height such a result carries, and I do not want a test to settle that by accident. The same restraint applies to a part of a null image, which goes next to the existing check that a null image is an empty pixmap.

The formats matter more for a part than for the whole image. In `Format_RGB888` a pixel takes three bytes and in `Format_Grayscale8` it takes one, so a column offset computed as if every pixel had four bytes would go wrong only there. The loop over formats already converts the painted icon to each of them, so the part checks go inside that loop instead of into a second copy of it. The reference is `straightBytes(image.copy(part))`: Qt cuts the part and Qt straightens it, so the expectation does not depend on the code under test.

I choose two parts of the 24x24 icon. `QRect(5, 3, 13, 17)` lies well inside, with an odd left edge and an odd width, so neither falls on a convenient boundary. `QRect(0, 20, 24, 4)` is the full-width strip at the bottom, which ends on the last row. Both are fully inside the image, so `cut.width` and `cut.height` must equal those of the part.

These comparisons need the same tolerance as the whole-image one. Qt may round a straightened colour up or down depending on the processor's instructions, and a 13-pixel row may well take a different path through Qt's conversion than a 24-pixel row. Today that tolerance is an inline loop that counts into `differing`. Copying it would leave two versions of a subtle rule, so I move it into a helper, `differingBytes`, together with the comment that explains it.

The rule itself does not change. A byte at an index divisible by 4 is alpha and must match exactly, while any other byte may be one off. With an expected `0x80`, a value of `0x81` counts as differing at index 0 but not at index 1, both in the present loop and in the helper. The helper indexes both arrays up to the size of the expected one, so the sizes have to agree first. The existing `ASSERT_EQ` on the sizes stays ahead of the call, and the part checks get the same assertion.

Beyond that, the file needs an include for `QRect`, since the tests now name that type themselves. I add the part's left edge to the failure messages inside the loop, because the format number alone would not say which of the two parts failed.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <QRect>
 #include <Tray/StatusNotifierTypes.h>
 #include <Tray/TrayLabel.h>
 #include <cstdlib>
@@ -24,12 +25,39 @@
     EXPECT_EQ(pixmap.pixels.mid(4), QByteArray::fromHex("80804020"));
     EXPECT_EQ(pixmap.toImage().pixel(1, 0), image.pixel(1, 0));
 
+    // A part carries its own pixels only; the part that is everything, all of them.
+    const TrayPixmap second = TrayPixmap::fromImage(image, QRect(1, 0, 1, 1));
+    EXPECT_EQ(second.width, 1);
+    EXPECT_EQ(second.height, 1);
+    EXPECT_EQ(second.pixels, QByteArray::fromHex("80804020"));
+    EXPECT_TRUE(TrayPixmap::fromImage(image, image.rect()) == pixmap);
+
     // Premultiplied input is straightened; a short byte count is no image.
     const TrayPixmap fromPremultiplied =
         TrayPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     EXPECT_EQ(fromPremultiplied.pixels.mid(4, 1), QByteArray::fromHex("80"));
     EXPECT_NEAR(static_cast<unsigned char>(fromPremultiplied.pixels[5]), 0x80, 1);
     EXPECT_TRUE((TrayPixmap{2, 2, QByteArray(3, '\0')}).toImage().isNull());
+}
+
+TEST(TrayPixmap, APartIsCutToTheImage) {
+    // Red tells a pixel's column, green its row.
+    QImage image(4, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(0x10 + x, 0x20 + y, 0x30, 0xff));
+
+    const TrayPixmap topLeft = TrayPixmap::fromImage(image, QRect(-1, -1, 2, 3));
+    EXPECT_EQ(topLeft.width, 1);
+    EXPECT_EQ(topLeft.height, 2);
+    EXPECT_EQ(topLeft.pixels, QByteArray::fromHex("ff102030ff102130"));
+
+    const TrayPixmap bottomRight = TrayPixmap::fromImage(image, QRect(2, 2, 5, 5));
+    EXPECT_EQ(bottomRight.width, 2);
+    EXPECT_EQ(bottomRight.height, 1);
+    EXPECT_EQ(bottomRight.pixels, QByteArray::fromHex("ff122230ff132230"));
+
+    EXPECT_TRUE(TrayPixmap::fromImage(image, QRect(4, 0, 2, 2)).pixels.isEmpty());
 }
 
 // What Qt's own conversion to straight ARGB32 gives, in the protocol's byte order.
@@ -47,6 +75,21 @@
     return bytes;
 }
 
+// How many bytes of two equally long pixel arrays differ. Qt rounds straightened
+// colours up or down depending on the processor's instructions: a colour may be one
+// off, nothing else.
+int differingBytes(const QByteArray& pixels, const QByteArray& expected) {
+    int differing = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const int got = uchar(pixels[i]);
+        const int wanted = uchar(expected[i]);
+        const bool alpha = i % 4 == 0;
+        if (alpha ? got != wanted : std::abs(got - wanted) > 1)
+            ++differing;
+    }
+    return differing;
+}
+
 TEST(TrayPixmap, EveryFormatGivesTheBytesOfQtsOwnStraightening) {
     // Antialiased edges and a translucent fill over a clear background, as icons are
     // painted: every alpha from clear to opaque occurs.
@@ -60,6 +103,8 @@
         painter.drawEllipse(QRectF(2.3, 1.7, 19.1, 20.4));
         painter.fillRect(QRectF(0, 20, 24, 4), QColor(255, 255, 255, 3));
     }
+    // One part well inside at odd offsets, one that ends on the last row.
+    const QRect parts[] = {QRect(5, 3, 13, 17), QRect(0, 20, 24, 4)};
     for (const QImage::Format format :
          {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB32,
           QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGB888,
@@ -68,22 +113,22 @@
         const TrayPixmap pixmap = TrayPixmap::fromImage(image);
         EXPECT_EQ(pixmap.width, 24) << format;
         EXPECT_EQ(pixmap.height, 24) << format;
-        // Qt rounds straightened colours up or down depending on the processor's
-        // instructions: a colour may be one off, nothing else.
         const QByteArray expected = straightBytes(image);
         ASSERT_EQ(pixmap.pixels.size(), expected.size()) << format;
-        int differing = 0;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            const int got = uchar(pixmap.pixels[i]);
-            const int wanted = uchar(expected[i]);
-            const bool alpha = i % 4 == 0;
-            if (alpha ? got != wanted : std::abs(got - wanted) > 1)
-                ++differing;
+        EXPECT_EQ(differingBytes(pixmap.pixels, expected), 0) << format;
+
+        for (const QRect& part : parts) {
+            const TrayPixmap cut = TrayPixmap::fromImage(image, part);
+            EXPECT_EQ(cut.width, part.width()) << format << " from x " << part.x();
+            EXPECT_EQ(cut.height, part.height()) << format << " from x " << part.x();
+            const QByteArray wanted = straightBytes(image.copy(part));
+            ASSERT_EQ(cut.pixels.size(), wanted.size()) << format << " from x " << part.x();
+            EXPECT_EQ(differingBytes(cut.pixels, wanted), 0) << format << " from x " << part.x();
         }
-        EXPECT_EQ(differing, 0) << format;
     }
     // A null image is an empty pixmap, not a crash.
     const TrayPixmap none = TrayPixmap::fromImage(QImage());
     EXPECT_EQ(none.width, 0);
     EXPECT_TRUE(none.pixels.isEmpty());
+    EXPECT_TRUE(TrayPixmap::fromImage(QImage(), QRect(0, 0, 2, 2)).pixels.isEmpty());
 }
